A cursor file that stores a colour image ahead of its monochrome one currently loads as the default arrow, because only the first image is considered. Such a file should show its first one-bit image with that image's own hotspot. Files that load today must look the same.

ParseCursorFile reads the directory's count and then goes straight on to the fields of the first entry, so the hotspot and the image always come from that entry. Its comment says that anything but an uncompressed one-bit image gives the default cursor. A file whose first entry is a colour image therefore yields the arrow, even when a later entry holds a monochrome image that the parser could read. The count is already read, but it does not help to find that later image.

I want to choose the entry before its fields are read. A small function walks the directory, follows each entry's image offset and returns the index of the first image whose header gives a bit count of 1. ParseCursorFile then skips that many 16-byte entries and carries on as before, so the hotspot comes from the same entry as the picture. The alternative is to try a full parse of each entry in turn until one succeeds. That would also pass over a damaged one-bit image and hide the damage behind a later one, and it would mean splitting the function. Converting colour images to two colours is a much larger job.

Take a file with a 32-bit image first, hotspot (0, 0), and a one-bit image second, hotspot (5, 3). Today the first entry is used and the result is the default cursor. With the change, the search returns 1, the stream skips 16 bytes, and the second picture loads with hotspot (5, 3). For a file whose first image is one-bit, the search returns 0 and nothing is skipped, so its result stays the same.

The offsets come from the file, so the search checks each field against the data size before reading it. It stops where the directory runs past the end, and it passes over an entry whose image header lies outside the data. If no one-bit image is found it returns 0, so the first entry meets the same checks as today. A test should pin down the colour-first file including its hotspot, a file with two one-bit images that still gives the first, and a file with only colour images that still gives the arrow.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +55,26 @@
                    QBitmap::fromData(size, bits(mask), QImage::Format_Mono), hotSpot.x(), hotSpot.y());
 }
 
-// Reads the first image of a cursor file: the directory, its first entry, then the image it points to
+constexpr int DirectoryHeaderSize = 6;
+constexpr int DirectoryEntrySize = 16;
+
+// The index of the first directory entry whose image has one bit per pixel, or 0 if there is none.
+int FirstOneBitEntry(const QByteArray& data, int count)
+{
+    for (int entry = 0; entry < count; ++entry) {
+        // An entry ends with its image's offset; the bit count is 14 bytes into the bitmap header.
+        const qint64 offsetAt = DirectoryHeaderSize + qint64(entry) * DirectoryEntrySize + 12;
+        if (offsetAt + 4 > data.size())
+            break;
+        const qint64 bitCountAt = qint64(qFromLittleEndian<quint32>(data.constData() + offsetAt)) + 14;
+        if (bitCountAt + 2 <= data.size() &&
+            qFromLittleEndian<quint16>(data.constData() + bitCountAt) == 1)
+            return entry;
+    }
+    return 0;
+}
+
+// Reads the first one-bit image of a cursor file: the directory, that image's entry, then the image itself
 // (bitmap header, two-colour palette, XOR bits, AND bits). Anything but an uncompressed one-bit image
 // that lies wholly inside the data gives the default cursor.
 QCursor ParseCursorFile(const QByteArray& data)
@@ -65,6 +85,7 @@
     quint16 reserved = 0, type = 0, count = 0, hotX = 0, hotY = 0;
     quint32 imageOffset = 0;
     in >> reserved >> type >> count;
+    in.skipRawData(FirstOneBitEntry(data, count) * DirectoryEntrySize);
     in.skipRawData(4); // the entry's width, height and colour count: the bitmap header says them again
     in >> hotX >> hotY;
     in.skipRawData(4); // the image's size: its header fixes that too
